The pane jump benchmarks can report figures for work that never happened. If a page file cannot be read, both benchmarks carry on with an empty text, and a page cut to a fraction of its size is still measured as the full one. In the Ctrl+End benchmark, a pane without syntax colouring reports excellent colour times, and a caret that stops short of the end still counts as a jump. In these cases the benchmark should be skipped with an error that says why, so that a broken setup cannot pass for a fast one. Sound runs should report the same counters as today.

The figures in this benchmark are only worth reading if the work behind them took place, and several lines let a run go on when it did not. The worst case is `readAll`, which returns an empty `QString` when the file does not open. That value is indistinguishable from the text of an empty page, and neither `jumpToEnd` nor `keyInOneLinePage` looks at it before building the editors.

Take `jumpToEnd` with the argument 100 and a page file that does not open. Today `text` is empty, `anchorWith` fills a `QPlainTextEdit` with nothing, and the first anchor jump is timed on an empty document. What follows depends on `loadFile`, which may raise `PlatformFailure`, so the run probably ends there with a message about the pane rather than about the page. If the file exists but is empty, nothing obvious stops the run, and its result carries the 100 MB label. In `keyInOneLinePage` an empty text also makes `text.size() / 2` zero, so the caret meant for the middle of a long line sits at position 0.

A page that is only partly there is the quieter form of the same fault. These pages go up to 100 MB, so a full temporary directory is a plausible cause, and whether the support code notices a short write still has to be checked. I therefore compare the bytes read with the bytes asked for. For the argument 10 the request is 10485760 bytes. A file of 3145728 bytes is measured today as if it were the 10 MB page, while the new code skips the run and gives both numbers in the message.

The threshold needs some care, because the support header promises a page of about the requested size, not exactly that size. An equality check could reject a perfectly good page. I use half the requested size, which is 5242880 bytes for the 10 MB page. That is loose enough for any reasonable rounding in the generator, and it still catches a page whose figures would be badly misleading.

The half-size check also settles how the failure is signalled. Every page asked for is at least 1 MB, so a text that passes the check is never empty. The reading function can keep returning a `QString`, with an empty one meaning that the run has already been skipped. An `std::optional` would say this more formally, but each later use of `text` would then need a dereference for no gain. I rename the function to `readPage`, because it now judges the page as well as reading it, and both callers move to the new name.

The second problem is in how the colours are timed. The loop condition is `colouring && colouring->isCatchingUp()`, so when `findChild` finds no `SyntaxColouring` the loop body never runs. `slowestTurn` and `slowestTurnCpu` then stay at 0, and the value pushed to `colours` is little more than the jump and one repaint. A pane that has lost its colouring thus gets the best possible colour figures. `programPane` promises a pane with syntax colouring, so a missing object means the setup is broken, and the run should say so. Once that is checked up front, the null test in the loop condition has no purpose and goes.

The third problem is the jump itself. `pressAndPaint` sends the key and repaints, but nothing confirms that the caret moved. A key that is swallowed or handled differently would be timed as a very quick jump, on either side of the comparison. Asking `textCursor().atEnd()` after the key settles this for both editors. Both are `QTextCursor` queries that the toolkit already provides, and Ctrl+End puts the caret at the document's end in both widgets by default.

Where those checks stand matters because of the clocks. `pressAndPaint` returns its cost before either caret is examined, so the jump figures are untouched. For the pane, `clock` is still running when the caret is checked, so `pane_colours` includes one cursor copy and a position comparison, which is negligible beside a repaint. Checking there also means that a failed jump stops the run before it waits for colours that have no meaning. The colouring is checked before `clock` starts.

For reporting I use `SkipWithError`, which marks the benchmark as failed with a message and lets the other sizes go on. An assertion or an exit would lose those other results. Inside the ranged `for` over `state`, the library requires the function to leave the loop explicitly after that call, so each check returns straight away. That also keeps the final `report` calls from filling counters out of half-collected vectors. A small `skip` helper turns the `QString` message into the UTF-8 `const char*` that the call accepts.

To pin this down, I would point the benchmark at a missing file, an empty one and one cut to under half its size, and expect an error with the matching reason each time. A pane whose document has no `SyntaxColouring` should give its own error in `jumpToEnd`. A sound page should still yield the same counter names, because none of the `report` calls change. I also want a normal run at each size to confirm that the colouring really is found as a child of the document, since that lookup now decides whether the run counts.

@@ -67,9 +67,31 @@
   cpu.push_back(cost.cpuMs);
 }
 
-QString readAll(const QString& path) {
+// Ends the benchmark with an error in place of figures; the caller returns right after.
+void skip(benchmark::State& state, const QString& why) {
+  state.SkipWithError(why.toUtf8().constData());
+}
+
+// The text of the page of about `bytes` bytes. Empty, with the benchmark skipped, when the page
+// cannot be read or is far smaller than asked for: its figures would pass for the large page's.
+QString readPage(benchmark::State& state, const QString& path, qsizetype bytes) {
   QFile in(path);
-  return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+  if (!in.open(QIODevice::ReadOnly)) {
+    skip(state, u"the page cannot be opened: "_s + in.errorString());
+    return {};
+  }
+  const QByteArray content = in.readAll();
+  if (in.error() != QFileDevice::NoError) {
+    skip(state, u"the page cannot be read: "_s + in.errorString());
+    return {};
+  }
+  // A page has only about the size asked for, so only a much smaller one is refused.
+  if (content.size() < bytes / 2) {
+    skip(state, u"the page holds %1 bytes where about %2 were asked for"_s.arg(content.size())
+                    .arg(bytes));
+    return {};
+  }
+  return QString::fromUtf8(content);
 }
 
 std::unique_ptr<QPlainTextEdit> anchorWith(const QString& text) {
@@ -91,8 +113,10 @@
 
 // Each round opens the page afresh in both, so every jump is a first one.
 void jumpToEnd(benchmark::State& state) {
-  const QString& path = pageFile(state.range(0) << 20);
-  const QString text = readAll(path);
+  const qsizetype bytes = qsizetype(state.range(0)) << 20;
+  const QString& path = pageFile(bytes);
+  const QString text = readPage(state, path, bytes);
+  if (text.isEmpty()) return;
   std::vector<double> anchor, ours, anchorCpu, oursCpu, colours, turns, turnsCpu;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
@@ -100,16 +124,29 @@
         auto edit = anchorWith(text);
         add(anchor, anchorCpu,
             pressAndPaint(*edit, *edit->viewport(), Qt::Key_End, Qt::ControlModifier, {}));
+        if (!edit->textCursor().atEnd()) {
+          skip(state, u"Ctrl+End did not reach the end of the page in QPlainTextEdit"_s);
+          return;
+        }
       }
       auto pane = paneWith(path);
       auto* colouring = pane->document()->findChild<tavelin::platform::SyntaxColouring*>();
+      // Without colours to wait for, the colour figures would be the best of all.
+      if (!colouring) {
+        skip(state, u"the pane has no syntax colouring to time"_s);
+        return;
+      }
       QElapsedTimer clock;
       clock.start();
       add(ours, oursCpu,
           pressAndPaint(*pane, *pane->viewport(), Qt::Key_End, Qt::ControlModifier, {}));
       double slowestTurn = 0;
       double slowestTurnCpu = 0;
-      while (colouring && colouring->isCatchingUp()) {
+      if (!pane->textCursor().atEnd()) {
+        skip(state, u"Ctrl+End did not reach the end of the page in the pane"_s);
+        return;
+      }
+      while (colouring->isCatchingUp()) {
         QElapsedTimer turn;
         turn.start();
         const double cpu = threadCpuMs();
@@ -135,8 +172,10 @@
 
 // One page, one line: the page's lines joined with spaces, as minified pages are.
 void keyInOneLinePage(benchmark::State& state) {
-  const QString& path = oneLinePageFile(state.range(0) << 20);
-  const QString text = readAll(path);
+  const qsizetype bytes = qsizetype(state.range(0)) << 20;
+  const QString& path = oneLinePageFile(bytes);
+  const QString text = readPage(state, path, bytes);
+  if (text.isEmpty()) return;
   auto edit = anchorWith(text);
   auto pane = paneWith(path);
   // Typed in the middle of the line, where what is shown is far from both ends.
